A 1D texel fetch is recognised as a texture buffer read only in its plainest form. When TLD carries a level register or a packed offset, or TLDS uses its 1D target with a level register, a bound texture buffer is treated as a 1D image instead. The sample and its binding then have the wrong type for the resource. These bound fetches should read the buffer element: any level is ignored, and a TLD offset moves the element index. Real 1D images, and bindless fetches with a level or an offset, must translate as they do today.

A 1D texel fetch can address two different resources, a 1D image or a texture buffer, and the instruction itself does not say which. For a bound handle the only reliable source is the accessor, through `QuerySamplerType`. The present code asks it, but only in the simplest cases, and those cases do not cover everything a fetch can encode.

In `EmitTex` the question is asked only when the type is `Texture1D`, the call is a fetch, and `hasLod`, `hasDepthCompare`, `hasOffset`, `isArray` and `isMultisample` are all false. `Tld` passes lod mode 3 when its `Lod` bit is set, so a level register alone is enough to skip the check. An offset skips it too. In both cases the type stays `Texture1D`, whatever resource sits behind the handle.

`EmitTexs` has the same gap in another form. For TLDS it asks the accessor only when the target is 0. The first two rows of `TldsTypes` are both `Texture1D`, so target 1 is just as ambiguous, yet it always goes to `GatherTldsSources` with `isBuffer` false and keeps its image type and flags.

The consequence goes beyond a stray operand. `EmitTextureSample` requests the binding with the type it is given, so a buffer is declared as an image and the sample reads it through the wrong kind of sampler. At best such a shader gets wrong values. More probably the host resource cannot be bound to that slot at all.

The guest program is not doing anything strange here. A texture buffer has one level, so a level operand means nothing for it, and a compiler may still choose the encoding with a level register. An offset does have a meaning, because a constant displacement in texels is simply a displacement of the element index.

So the buffer form needs one coordinate source, the element index, with the x offset already added when there is one. The flags stay at `IntCoords`. I don't want to pass `TextureFlags::Offset` on for a buffer: texel offsets belong to image fetches, and the backends probably have no buffer form for them. `IAdd` is one of the context's builder operations, so the sum can be made in the IR before the sample.

The smallest change would be to loosen the condition in `EmitTex` and let the rest of the function run with the buffer type. It already has one exception for that, the `type != SamplerType::TextureBuffer` test on the level. The offsets would need a second exception, and a caller that passes a bias mode would need a third. I prefer to finish the buffer fetch where it is recognised: read the index, emit the sample and return. The level test can then lose its buffer exception, because a buffer no longer gets that far.

The order of reads from `b` needs care. A level register comes before the packed offsets, so when both are present the level has to be read to move the cursor on, even though its value is dropped. When there is no offset, nothing after the level matters and it need not be read at all. I put this in one helper, `ReadElementIndex`, which `EmitTexs` can use for TLDS as well. With no offset there, target 1 simply leaves its level register alone.

Take a TLD on a bound texture buffer with `ra` = 4 and `rb` = 8, the `Lod` bit set and an offset. Register 4 holds 100, register 8 holds level 0 and register 9 holds 0x0F. Today the accessor is never asked, the type stays an image type, and `lodValue` joins the sources with the `LodLevel` flag. With the new code the accessor answers `TextureBuffer`, the low four bits 0xF are extracted as -1, and the single source is 100 + (-1) = 99, fetched with the buffer type and `IntCoords` alone.

For TLDS target 1 on a buffer, with 7 in the first register, the present code takes the image path because the target is not 0. Afterwards `samplerType` is `TextureBuffer`, `flags` is `IntCoords`, and the only source is the copy of the register holding 7. Target 0 on a buffer gives the same single source as it does now.

Bindless handles are the awkward case. They cannot be looked up, and the present code guesses that a plain bindless fetch is a buffer. I keep that guess, and I also keep the image interpretation once a level register or an offset is present. Such an operand is at least some evidence of an image, and turning it into a buffer fetch would change the result for programs that really do read bindless 1D images.

For a bound 1D image the new check asks the accessor one more question and then falls through to the same code as before. I still have to check that asking has no unwanted side effect, such as recording the sampler type as shader state; if it does, recording it is right here, since the translation now depends on the answer. Depth compare, arrays and multisample stay outside the check, because none of them fits a texture buffer.

`GatherTldsSources` no longer needs to know about buffers. Its `isBuffer` parameter goes away and case 0 always adds the zero for y and the zero for the level. The comments on the TLDS table and above `Tld` also need a sentence each, since the table rows and the lod mode alone no longer describe what a buffer fetch does.

Tests should set the accessor to answer `TextureBuffer` and check TLD with a level, with an offset, and with both, looking at the type, the flags and a source list of length one. The case with both matters most, because reading the offset from the level's register would go unnoticed in the other two. TLDS target 1 needs the same check. The counterparts are a bound 1D image with a level and an offset, and a bindless fetch with an offset, both of which must keep their image form.

@@ -69,7 +69,9 @@
 };
 
 // Indexed by the TLDS target, in step with TldsFlags and GatherTldsSources. The None rows are
-// invalid targets; EmitTexs stops on them before any source is read.
+// invalid targets; EmitTexs stops on them before any source is read. The two 1D rows hold for
+// images: if the handle belongs to a texture buffer, EmitTexs replaces type, flags and sources
+// together.
 constexpr SamplerType TldsTypes[16] = {
     SamplerType::Texture1D,
     SamplerType::Texture1D,
@@ -121,6 +123,32 @@
     return context.BitfieldExtractS32(packed, offsetOperand, bitsOperand);
 }
 
+// A 1D texel fetch is encoded alike for a 1D image and for a texture buffer, so the accessor has to
+// tell which of them a bound handle refers to. Not for bindless handles, which it cannot look up.
+bool IsBoundTextureBuffer(EmitterContext& context, int handle) {
+    return context.GpuAccessor().QuerySamplerType(handle, -1) == SamplerType::TextureBuffer;
+}
+
+// The element index of a texture buffer fetch, which is its only source besides a bindless handle.
+// `hasLod` and `hasOffset` tell which optional registers follow in b.
+Operand* ReadElementIndex(EmitterContext& context, RegisterCursor& a, RegisterCursor& b, bool hasLod, bool hasOffset) {
+    Operand* index = a.Next();
+    if (!hasOffset) {
+        // A buffer has a single level, so a level register in b can stay unread.
+        return index;
+    }
+    if (hasLod) {
+        // The level precedes the packed offsets. Its value is dropped, and the read only moves the
+        // cursor on to the offsets.
+        b.Next();
+    }
+    // Buffer fetches have no offset operand in the IR, so the x offset is added to the index. With
+    // index 100 and a packed value of 0x0F, which is x = -1, element 99 is read.
+    Operand* packed = b.Next();
+    Operand* offset = ExtractSigned(context, packed, 0, 4);
+    return context.IAdd(index, offset);
+}
+
 SetBindingPair TextureBinding(EmitterContext& context, Instruction inst, SamplerType type, TextureFlags flags,
                               int handle) {
     // Bindless sources carry their own handle, so the resource manager is not asked. Callers must
@@ -199,9 +227,9 @@
     }
 }
 
-// Sources of a TLDS target (valid targets only), in IR order; `isBuffer` for a target 0 the
-// accessor answered as a texture buffer.
-void GatherTldsSources(EmitterContext& context, int target, bool isBuffer, RegisterCursor& a, RegisterCursor& b,
+// Sources of a TLDS target (valid targets only) that reads an image, in IR order. Fetches from a
+// texture buffer take their source from ReadElementIndex instead.
+void GatherTldsSources(EmitterContext& context, int target, RegisterCursor& a, RegisterCursor& b,
                        std::vector<Operand*>& sources) {
     auto add = [&](Operand* operand) { sources.push_back(operand); };
     auto zero = [&]() { sources.push_back(context.Const(0)); };
@@ -214,13 +242,10 @@
     };
     switch (target) {
     case 0:
-        // A texture buffer takes the element index alone. The 1D image also needs a zero for y,
-        // because the type becomes 2D, and a zero for the level.
-        add(a.Next());
-        if (!isBuffer) {
-            zero();
-            zero();
-        }
+        // The first zero stands in for y, because the type becomes 2D. The second is the level.
+        add(a.Next());
+        zero();
+        zero();
         break;
     case 1:
         add(a.Next());
@@ -431,12 +456,20 @@
     // Bindless is masked out first so that bound and bindless fetches both match; an exact
     // comparison then excludes calls with any other flag.
     const bool isFetch = (flags & ~TextureFlags::Bindless) == TextureFlags::IntCoords;
-    if (type == SamplerType::Texture1D && isFetch && !hasLod && !hasDepthCompare && !hasOffset && !isArray &&
-        !isMultisample) {
-        // A plain 1D fetch may really address a texture buffer. For a bound handle the accessor
-        // decides. A bindless handle cannot be looked up here, so it is taken as a buffer.
-        if (isBindless || context.GpuAccessor().QuerySamplerType(handle, -1) == SamplerType::TextureBuffer) {
-            type = SamplerType::TextureBuffer;
+    if (type == SamplerType::Texture1D && isFetch && !hasDepthCompare && !isArray && !isMultisample) {
+        // A 1D fetch may really address a texture buffer. For a bound handle the accessor decides,
+        // with or without a level register or an offset. A bindless handle cannot be looked up
+        // here, so a plain fetch is taken as a buffer, and one with either operand as an image.
+        const bool isPlain = !hasLod && !hasOffset;
+        const bool isBuffer = isBindless ? isPlain : IsBoundTextureBuffer(context, handle);
+        if (isBuffer) {
+            // The element index is the last source: a buffer takes no y, level or offsets. The
+            // flags are left as they came, since each further flag would promise such a source.
+            sources.push_back(ReadElementIndex(context, a, b, hasLod, hasOffset));
+            const std::vector<Operand*> bufferDests = DestinationRegisters(context, rd, Popcount(componentMask));
+            EmitTextureSample(context, SamplerType::TextureBuffer, flags, isBindless ? 0 : handle, componentMask,
+                              bufferDests, sources);
+            return;
         }
     }
 
@@ -465,9 +498,9 @@
         type |= SamplerType::Shadow;
     }
     // Mode 1 uses the constant 0 read above as its level, modes 3 and 7 use the register.
-    // Multisample images and texture buffers take no level, but a level register has been consumed
-    // by then, which keeps the later reads from b aligned.
-    if ((lodMode == 1 || lodMode == 3 || lodMode == 7) && !isMultisample && type != SamplerType::TextureBuffer) {
+    // Multisample images take no level, but a level register has been consumed by then, which keeps
+    // the later reads from b aligned. Texture buffers have been handled above.
+    if ((lodMode == 1 || lodMode == 3 || lodMode == 7) && !isMultisample) {
         sources.push_back(lodValue);
         flags |= TextureFlags::LodLevel;
     }
@@ -532,16 +565,18 @@
             LogWarning(context, "Invalid texel fetch sampler type.");
             return;
         }
-        bool isBuffer = false;
-        // Only target 0 can turn out to be a texture buffer. Type and flags are then replaced
-        // together, because GatherTldsSources adds neither a y nor a level in that case.
-        if (static_cast<int>(target) == 0 &&
-            context.GpuAccessor().QuerySamplerType(handle, -1) == SamplerType::TextureBuffer) {
-            isBuffer = true;
+        // Only the 1D targets, 0 and 1, can turn out to be a texture buffer. Type and flags are
+        // then replaced together, because the element index is the only source and no level
+        // follows it.
+        if (IsOneDimensional(samplerType) && IsBoundTextureBuffer(context, handle)) {
             samplerType = SamplerType::TextureBuffer;
             flags = TextureFlags::IntCoords;
-        }
-        GatherTldsSources(context, static_cast<int>(target), isBuffer, a, b, sources);
+            // Target 1 has a level register in b. Neither target has offsets.
+            const bool hasLod = static_cast<int>(target) == 1;
+            sources.push_back(ReadElementIndex(context, a, b, hasLod, false));
+            break;
+        }
+        GatherTldsSources(context, static_cast<int>(target), a, b, sources);
         break;
     }
     case TexsType::Tld4s: GatherTld4sSources(context, a, b, samplerType, flags, sources); break;
@@ -889,7 +924,9 @@
 }
 
 // The Lod bit is mapped to the mode numbers of EmitTex: 3 reads the level from a register, 1 uses
-// level 0. A fetch has no depth compare, so that argument is fixed.
+// level 0. If the fetch turns out to read a texture buffer, EmitTex ignores the level in both modes
+// and adds the x offset to the element index. A fetch has no depth compare, so that argument is
+// fixed.
 void Tld(EmitterContext& context) {
     const InstTld op = context.GetOp<InstTld>();
     EmitTex(context, TextureFlags::IntCoords, op.Dimensions(), op.Lod() ? 3 : 1, Reg(op.TexHandle()),
